The wall-step table checks the jump limits only while the monotonic clock is pinned. The engine clock promises more: a step is the part of a wall-clock change that the monotonic clock did not see, and elapsed time must survive it. Please cover forward steps on both sides of the 2,000 ms limit, and clear backward steps, after real time has passed. Also cover a pending offset that meets such a step, and a step at the 32-bit wrap. Where elapsed time and a step are already combined, check the resulting offset too. Test behaviour only; the clock itself stays as it is.

The table in WallStepsWithMonotonicPinned is where the jump limits are pinned down, with rows at -255 and -256 and at 2000 and 2001. Every row goes through step(), which moves fake_wall and leaves fake_mono alone. In that setting the whole wall-clock change is also the step, so the table cannot distinguish a clock that measures the step from a clock that simply measures the wall-clock change.

The header makes that distinction the central promise of clock_now(). A step is what CLOCK_MONOTONIC did not see, and after a step the engine time continues 1 ms plus the elapsed monotonic time after its last reading. StepsAreToldApartFromElapsedTime does combine the two, but only with a 5 s forward step during 10 s and a 500 ms backward step during 100 ms. Neither is near the 2,000 ms forward limit.

Part of the reason is probably that the combination is awkward to write. That test adds to fake_mono by hand and then passes step() the sum of elapsed time and step, so 5 s forward during 10 s appears as step(15000), and 500 ms back during 100 ms appears as step(-400). The reader has to subtract to recover the quantity the test is about. I want a fixture helper, pass_and_step(), that takes the elapsed time and the step as separate arguments. It moves fake_mono by the first and hands the sum to the existing step(), so there is still a single reading after both clocks have moved.

With that helper the table can gain an elapsed column. I prefer this to a second table, because the loop body is the same in both cases: start afresh, move 1000 ms away from the mark, apply the row, check the advance and the flag, then check that the clock runs on. The ten present rows keep their values with elapsed set to 0, which makes pass_and_step() equivalent to the old step() call. The test name has to change, since the monotonic clock is no longer always pinned.

The row with a step of 2001 shows the difference. Today it moves the wall clock by 2001 ms with the monotonic clock still, and expects an advance of 1 and the flag. Its new companion lets 10000 ms pass as well, so the wall clock moves 12001 ms and the monotonic clock 10000 ms. The expected advance is 10001 and the flag is raised. A clock that dropped the elapsed time would advance by 1 and fail.

The neighbouring row, 2000 ms of step during the same 10000 ms, expects an advance of 12000 and no flag, because the limit is "more than 2,000 ms". Here a clock that compared the full 12000 ms change with the limit would report a jump. The row with no step and 3000 ms elapsed checks the same distinction in its simplest form: the wall-clock change exceeds 2000 ms, yet nothing has stepped.

For backward steps I use -5000 ms in two rows. During 10000 ms the wall clock still ends up 5000 ms ahead, while during 3000 ms it ends up 2000 ms behind. Both are steps back beyond 256 ms, so both must raise the flag and keep the elapsed time, giving 10001 and 3001. I do not add small backward steps with elapsed time. A difference of a few milliseconds between two clocks can also come from rounding or slewing, and the header does not give an exact advance for that case, so an assertion there would rest on a guess.

Each row should begin from the same state. The loop already resets fake_wall to kStart, but once rows move fake_mono its value would carry over into the next row. clock_set_sources() starts the clock afresh, so this is probably harmless, but I would rather not depend on it. I give the starting value a name, kMonoStart, next to kStart, and use it both in SetUp() and in the loop. Since a step value alone no longer identifies a row, a SCOPED_TRACE with both numbers replaces the streamed row.step, and it also covers the second clock_take_jumped() check, which had no message.

The pending offset deserves its own case. The test just before the wrap test jumps with the monotonic clock pinned and checks that the distance between the two offsets stays 300. It does not check when the switch finally happens. In the new case, 50 ms pass on the wall clock, an offset of 300 is requested, and then 40 ms elapse together with a 10 s step. The reading must be 41 ms after the last one. From there the header's 100 ms wait starts again: 99 ms later the distance is still 300, and 1 ms after that the reading is 400 ms past the jump and both offsets are equal.

The wrap test only moves in 1 ms steps, so it never combines the wrap with a jump. Starting again from 0xFFFFFFF0, 100 ms of elapsed time plus a 5000 ms step must advance the engine time by 101 and land on 0x55. A further 10 ms gives 0x5F without a flag. This matters because the correction is applied to a 32-bit count, and any comparison that is not a signed difference would go wrong exactly there.

StepsAreToldApartFromElapsedTime keeps its expectations and gains the offsets behind them. After the first step the wall clock has moved 15000 ms and the engine time 10001 ms, so the applied offset must be -4999. After the second, the totals are 14600 ms and 10102 ms, which gives -4498. A final 10 ms pause should advance the engine time by 10 and leave the flag clear, which confirms that a correction is made once and not repeated.

Nothing outside the tests has to change. All the expectations follow from the header's description of steps, the settle time and the wrap, and the new cases use only clock functions that the tests already call. The main thing to watch is the arithmetic: the step argument is signed, so the helper converts the elapsed time to int64_t before adding, and step() then handles a negative sum as it does today.

@@ -18,9 +18,10 @@
  protected:
   // A wall time whose low 32 bits are far from the wrap.
   static constexpr uint64_t kStart = 1765000000000ull;
+  static constexpr uint64_t kMonoStart = 5000;
   void SetUp() override {
     fake_wall = kStart;
-    fake_mono = 5000;  // pinned unless a test moves it
+    fake_mono = kMonoStart;  // pinned unless a test moves it
     clock_set_sources(read_wall, read_mono);
     clock_init();
   }
@@ -35,6 +36,12 @@
     fake_wall = fake_wall.load() + ms;
     fake_mono = fake_mono.load() + ms;
     return clock_now();
+  }
+  // Lets time pass and steps the wall clock by step_ms on top, before one
+  // reading: the monotonic clock sees only the elapsed time.
+  uint32_t pass_and_step(uint64_t ms, int64_t step_ms) {
+    fake_mono = fake_mono.load() + ms;
+    return step(static_cast<int64_t>(ms) + step_ms);
   }
   static uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 };
@@ -57,35 +64,45 @@
   EXPECT_EQ(clock_now(), low(kStart) + 700);
 }
 
-TEST_F(Clock, WallStepsWithMonotonicPinned) {
+TEST_F(Clock, WallStepsWithAndWithoutElapsedTime) {
   struct Row {
-    int64_t step;
-    int64_t advance;  // engine time after minus before
+    uint64_t elapsed;  // what the monotonic clock sees
+    int64_t step;      // what the wall clock moves on top of it
+    int64_t advance;   // engine time after minus before
     int jumped;
   } rows[] = {
-      {-100, 1, 0},
-      {-255, 1, 0},
-      {-256, 1, 1},
-      {-100000, 1, 1},
-      {-1001, 1, 1},  // behind the last mark: marks at once
-      {2000, 2000, 0},
-      {2001, 1, 1},
-      {60000, 1, 1},
-      {1, 1, 0},
-      {0, 0, 0},
+      {0, -100, 1, 0},
+      {0, -255, 1, 0},
+      {0, -256, 1, 1},
+      {0, -100000, 1, 1},
+      {0, -1001, 1, 1},  // behind the last mark: marks at once
+      {0, 2000, 2000, 0},
+      {0, 2001, 1, 1},
+      {0, 60000, 1, 1},
+      {0, 1, 1, 0},
+      {0, 0, 0, 0},
+      // The limits hold for the step alone, and the elapsed time is kept.
+      {3000, 0, 3000, 0},
+      {10000, 2000, 12000, 0},
+      {10000, 2001, 10001, 1},
+      {10000, 60000, 10001, 1},
+      {10000, -5000, 10001, 1},  // the wall clock still ends up ahead
+      {3000, -5000, 3001, 1},    // and here behind
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << row.elapsed << ", step " << row.step);
     clock_set_sources(read_wall, read_mono);
     fake_wall = kStart;
+    fake_mono = kMonoStart;
     clock_init();
     clock_now();
     uint32_t first = step(1000);  // away from the last mark, which a step back would cross
-    uint32_t second = step(row.step);
-    EXPECT_EQ(static_cast<int64_t>(static_cast<int32_t>(second - first)), row.advance) << row.step;
-    EXPECT_EQ(clock_take_jumped(), row.jumped) << row.step;
+    uint32_t second = pass_and_step(row.elapsed, row.step);
+    EXPECT_EQ(static_cast<int64_t>(static_cast<int32_t>(second - first)), row.advance);
+    EXPECT_EQ(clock_take_jumped(), row.jumped);
     EXPECT_EQ(clock_take_jumped(), 0);
     // The clock then runs on with the wall clock from its new base.
-    EXPECT_EQ(step(10), second + 10) << row.step;
+    EXPECT_EQ(step(10), second + 10);
   }
 }
 
@@ -146,6 +163,20 @@
   EXPECT_EQ(clock_target_offset() - clock_applied_offset(), 300);
 }
 
+TEST_F(Clock, PendingOffsetSettlesAfterAJumpWithElapsedTime) {
+  clock_now();
+  uint32_t last = step(50);
+  clock_set_offset(300);
+  // 40 ms pass and the wall clock steps 10 s forward: the wait starts again.
+  uint32_t jumped = pass_and_step(40, 10000);
+  EXPECT_EQ(jumped, last + 41);
+  EXPECT_EQ(clock_take_jumped(), 1);
+  EXPECT_EQ(pass(99), jumped + 99);
+  EXPECT_EQ(clock_target_offset() - clock_applied_offset(), 300);
+  EXPECT_EQ(pass(1), jumped + 400);
+  EXPECT_EQ(clock_applied_offset(), clock_target_offset());
+}
+
 TEST_F(Clock, WrapsWithoutHolding) {
   fake_wall = 0x1FFFFFFF0ull;  // low 32 bits: 16 ms before the wrap
   clock_set_sources(read_wall, read_mono);
@@ -161,6 +192,17 @@
   EXPECT_EQ(clock_take_jumped(), 0);
 }
 
+TEST_F(Clock, StepAtTheWrapKeepsTheElapsedTime) {
+  fake_wall = 0x1FFFFFFF0ull;  // low 32 bits: 16 ms before the wrap
+  clock_set_sources(read_wall, read_mono);
+  clock_init();
+  EXPECT_EQ(clock_now(), 0xFFFFFFF0u);
+  EXPECT_EQ(pass_and_step(100, 5000), 0x55u);  // 101 ms on, past the wrap
+  EXPECT_EQ(clock_take_jumped(), 1);
+  EXPECT_EQ(pass(10), 0x5Fu);
+  EXPECT_EQ(clock_take_jumped(), 0);
+}
+
 TEST_F(Clock, PauseBetweenReadingsIsNoJump) {
   uint32_t first = clock_now();
   // A thread that did not read the clock for 10 s, then for an hour and a bit.
@@ -176,14 +218,18 @@
   uint32_t first = clock_now();
   // 10 s pass and the wall clock also steps 5 s forward: the step is a jump,
   // the elapsed time is kept.
-  fake_mono = fake_mono.load() + 10000;
-  uint32_t second = step(15000);
+  uint32_t second = pass_and_step(10000, 5000);
   EXPECT_EQ(second, first + 10001);
   EXPECT_EQ(clock_take_jumped(), 1);
+  EXPECT_EQ(clock_applied_offset(), -4999);
   // 100 ms pass while the wall clock steps 500 ms back.
-  fake_mono = fake_mono.load() + 100;
-  EXPECT_EQ(step(-400), second + 101);
-  EXPECT_EQ(clock_take_jumped(), 1);
+  uint32_t third = pass_and_step(100, -500);
+  EXPECT_EQ(third, second + 101);
+  EXPECT_EQ(clock_take_jumped(), 1);
+  EXPECT_EQ(clock_applied_offset(), -4498);
+  // Each step is absorbed once: time then passes as usual.
+  EXPECT_EQ(pass(10), third + 10);
+  EXPECT_EQ(clock_take_jumped(), 0);
 }
 
 TEST_F(Clock, RoundingAndSlewDoNotMoveTheOffset) {
